When two texts hold the same strings in a different order, the first shared piece found wins, however short it is. A short string moved from the front to the end thereby hides a long piece of another string that both texts hold. The differences then span nearly the whole text. Where shared pieces of different strings cross like this, the longer share should count as common. Texts whose shared pieces keep their order should give the same differences as before.

The search for shared parts goes through my pieces from front to back and accepts each overlap with one of their pieces as soon as it is found. After each one, `behind` moves to the end of that part in both texts, and later overlaps are cut so that they begin after it. That keeps the parts rising in both texts, but an early match far back in the other text uses up everything in front of it. The length of the match plays no role in that choice, and this is the cause of the problem.

Take my text as a string X of 10 units followed by a string D of 300 units, and the other as D followed by X. Under the present lines X gives the part 0/300 with length 10, and `behind` becomes 10/310. For D, `toTheirs` is 0, so `from` becomes 310 while `to` is 300, and D is skipped. Only 10 units count as shared. Under the new lines X is first recorded with a total of 10, ending at 310. D then gets a total of 300, ending at 300, and displaces X because it ends earlier and holds more. The result is the single part 10/0 with length 300. `EditorUndo.cpp` and `LineStep.cpp` both work from the differences between two texts, so smaller differences probably mean less work there.

I want the chain of overlaps with the largest total length. Dropping only the last part when a longer one arrives is not enough, because several short parts together can outweigh one long part. Comparing each overlap with all earlier ones finds the right chain, but takes quadratic time in texts of many pieces. I therefore keep an ordered map from the end of a chain in the other text to its last part, and hold only chains whose total grows with that end. The nearest end at or before an overlap is then the best one that needs no cut, and the last map entry is the best chain overall.

The cut at the front has to survive. If my pieces hold 0..60 and later 40..100 of one string, and the other text holds 0..100 in one piece at 0, the present lines give lengths 60 and 40. The new loop also looks at chains that end inside the overlap, finds the end at 60, cuts 20 units and reaches the same total of 100. My pieces follow each other without overlap, so a cut in the other text is enough to keep my side rising too. When two chains end at the same place with the same total, the earlier one stays. If nothing is shared, the map is empty and the list of parts is too.

When the overlaps already rise in both texts, the largest chain contains them all, so the result stays as it is. A swap of pieces within one string probably gains nothing, because their pieces are grouped by string beforehand and kept only in string order; I leave that alone. A test should pin down the X and D example with its two differences: 10 units at my start against nothing, and nothing against the 10 units at 300 in the other text. It should also cover several short parts against one long part, and the two overlapping pieces of one string.

@@ -4,6 +4,7 @@
 #include "base/TextSearch.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -115,8 +116,17 @@
             there.push_back({&piece, place});
         place += piece.length;
     }
-    QList<Alike> parts;
-    Alike behind; // what is found already
+    // Where pieces stand in another order, not all parts fit behind each other. Of the chains
+    // that do, the one that holds the most units is wanted.
+    struct Chained
+    {
+        Alike part;
+        qsizetype total; // units in it and in those before it
+        qsizetype former; // index of the one before it, or -1
+    };
+    QList<Chained> chained;
+    // By its end in the other text, the index of a chain's last part. Totals rise with the ends.
+    std::map<qsizetype, qsizetype> ends;
     place = 0;
     for (const Piece &mine : m_pieces) {
         const auto same = theirs.find(mine.string.constData());
@@ -134,19 +144,38 @@
         for (; next != there.end() && next->piece->start < mineEnd; ++next) {
             const qsizetype toMine = begin - mine.start; // from a place in the string
             const qsizetype toTheirs = next->begin - next->piece->start;
-            // The overlap is also cut to begin after the last part found in both texts, so parts
-            // rise in both and never overlap. Example: mine at string 10..30 placed at 0, theirs
-            // at 20..40 placed at 5, gives from 20 and to 30, a part at 10 in mine, 5 in theirs,
-            // length 10.
-            const qsizetype from = std::max({mine.start, next->piece->start, behind.start - toMine,
-                                             behind.otherStart - toTheirs});
+            // Example: mine at string 10..30 placed at 0, theirs at 20..40 placed at 5, gives
+            // from 20 and to 30, a part at 10 in mine, 5 in theirs, length 10.
+            const qsizetype from = std::max(mine.start, next->piece->start);
             const qsizetype to = std::min(mineEnd, next->end());
-            if (from >= to)
+            const qsizetype otherEnd = toTheirs + to;
+            Chained best{{toMine + from, toTheirs + from, to - from}, to - from, -1};
+            // It goes behind the last chain that ends before it, or is cut to begin where a chain
+            // ends within it, so parts rise in both texts and never overlap.
+            auto chain = ends.upper_bound(toTheirs + from);
+            if (chain != ends.begin())
+                --chain;
+            for (; chain != ends.end() && chain->first < otherEnd; ++chain) {
+                const qsizetype cut = std::max(from, chain->first - toTheirs);
+                const qsizetype total = chained.at(chain->second).total + to - cut;
+                if (total > best.total)
+                    best = {{toMine + cut, toTheirs + cut, to - cut}, total, chain->second};
+            }
+            auto after = ends.lower_bound(otherEnd);
+            if (after != ends.end() && after->first == otherEnd
+                && chained.at(after->second).total >= best.total)
                 continue;
-            parts.append({toMine + from, toTheirs + from, to - from});
-            behind = {toMine + to, toTheirs + to};
+            // Chains that end further back and hold no more are of no use now.
+            while (after != ends.end() && chained.at(after->second).total <= best.total)
+                after = ends.erase(after);
+            ends.emplace_hint(after, otherEnd, chained.size());
+            chained.append(best);
         }
     }
+    QList<Alike> parts;
+    for (qsizetype at = ends.empty() ? -1 : ends.rbegin()->second; at >= 0;
+         at = chained.at(at).former)
+        parts.prepend(chained.at(at).part);
     return parts;
 }
 
